The test that checks the command's messages against the README misreads some table rows. A message containing a pipe has to be written `\|` in a Markdown table, but the backslash is then taken as part of the message, so the entry can never match. Rows whose first cell does not start with a space and a backquote are skipped. When no spaces surround the column separator, backquoted text from the second column counts as a message. The first column should be read as Markdown defines it, and small sample tables should pin this down.

The comment above ReadmeMessages promises every message in backquotes in the first column of the tables under "### Messages". The code below it does not quite keep that promise, because it recognises rows and columns by their usual spacing and not by the table syntax. A row is read only when it begins with a pipe, a space and a backquote, and its first column ends at the first " | ". Both rules hold for a neatly spaced table and fail for other valid Markdown.

The escaped pipe is the most serious case. In a Markdown table, a pipe inside a cell has to be written as `\|`, even between backquotes, and the reader of the README sees a plain pipe. The present code never removes the backslash. An entry for a message with a pipe in it is therefore correct on the page and wrong in the pattern.

Take the row "| `use a \| b` | One of the two. |". The search for " | " passes over the escaped pipe, since a backslash stands directly before it, and stops after the closing backquote. The pattern is then built from `use a \| b` with the backslash included. The command would print "use a | b", which does not match, so the test would report a documented message as missing from the table.

The second fault is in the opposite direction, because it makes the check too lenient. In the row "| `no input` |`-i` names it. |" there is no " | " at all: the middle pipe is followed by a backquote and the last one ends the line. The search returns npos and the whole line is kept. Both `no input` and `-i` become patterns, although `-i` belongs to the explanation in the second column.

The third fault is that rows are silently skipped. "|`no input`|No file.|" is a valid row, but it lacks the space that the prefix test demands. The same happens to a cell that starts with a few words before its backquoted message, or with two spaces. Nothing says that an entry was dropped, so the only symptom is a later complaint about a message that the README does list.

All three faults have one cause, which is that cell boundaries are guessed from spaces. I want one function, FirstColumn, that walks the row after its leading pipe and stops at the first pipe that has no backslash before it. When it meets a backslash followed by a pipe, it keeps only the pipe. With that rule, the first example gives the span `use a | b`, and the second gives only `no input`.

A smaller remedy would be to replace `\|` in the text of each entry and leave the column search alone. That would mend the first fault, but the second column would still leak in when the spaces are missing. Unescaping the whole line before the search would be worse, because "use a | b" would then contain the very separator that the search looks for. Finding the end of the cell and removing the escape have to happen in the same pass.

With the cell found properly, the row test can simply ask for a leading pipe. Header rows and separator rows then go through the same path, but they add nothing as long as their first cell has no backquotes, because only pairs of backquotes give patterns. The heading test just above stays as it is, so rows outside the section are still ignored. I want a sample for that too, since the row test becomes wider.

One consequence needs care. A bare pipe inside backquotes, as in "| `c|d` | Either. |", is accepted today because no spaces surround it. Markdown ends the cell there, and so will FirstColumn, which leaves an unpaired backquote and no pattern. The README probably has no such entry, since its table would render wrongly, but this is worth checking. The proper form is `c\|d`, and that one will work.

Other edge cases follow from the loop. A row without a closing pipe gives everything after the leading one. A backslash before any other character is kept, because only the pair of backslash and pipe is special here. For an ordinary row such as "| `no input` | There is no file. |", the cell text now has a space on each side and no leading pipe, but the backquoted part is the same as before.

To test this on small tables, the reading has to be separate from opening the file. I will let MessagesOf take a std::istream, and keep ReadmeMessages as the function that opens KORVEL_README_PATH and passes the stream on. An unreadable file still gives an empty table, because getline fails at once on such a stream. The samples can then come from a std::istringstream, which needs one more standard header, and I will include `<istream>` for the parameter type.

The new tests also have to ask whether a message is in a table, which the main test does today with a flag and a loop over all patterns. I will move that question into a function called Listed, so that the samples use the same rule as the real check: one matching pattern is enough. The main test keeps its failure text, and its result for a given table and message does not change.

The samples should check both sides. For the escaped pipe, "use a | b" must be listed, while the form with the backslash and the truncated "use a " must not be. Checking the number of patterns as well catches text that leaks in from the second column, which a positive check alone would miss. A sample with PATH and N on either side of an escaped pipe shows that these places are still recognised once the backslash is gone.

Ordinary rows also deserve a sample, including a cell with two messages, so that the common form is protected along with the unusual ones. I see no need to touch how a pattern is built or matched, because the faults arise before that stage. The real README may gain a few patterns from rows that were skipped until now, and those are entries that its author meant to be there.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 
 #include "raw_pictures.h"
 #include "tool_runner.h"
@@ -54,6 +56,13 @@
         if (Matches(pattern, piece + 1, message, end)) return true;
       return false;
   }
+  return false;
+}
+
+// Whether any one of the table's patterns matches the message.
+bool Listed(const std::vector<Pattern>& table, const std::string& message) {
+  for (const Pattern& pattern : table)
+    if (Matches(pattern, 0, message, 0)) return true;
   return false;
 }
 
@@ -91,11 +100,22 @@
   return pattern;
 }
 
+// The text of a table row's first cell, without the pipes around it. As Markdown has it, a pipe
+// ends the cell with or without spaces beside it, even between backquotes, unless a backslash
+// stands right before it; the two together are a plain pipe in the text.
+std::string FirstColumn(const std::string& row) {
+  std::string column;
+  // The scan starts after the row's leading pipe.
+  for (size_t i = 1; i < row.size() && row[i] != '|'; ++i) {
+    // Of an escaped pipe only the pipe is kept. Other backslashes are ordinary text.
+    if (row.compare(i, 2, "\\|") == 0) ++i;
+    column += row[i];
+  }
+  return column;
+}
+
 // Every message in backquotes in the first column of the tables under "### Messages".
-std::vector<Pattern> ReadmeMessages() {
-  // KORVEL_README_PATH supplies the README's location. If the file cannot be opened, getline fails
-  // at once and the table stays empty.
-  std::ifstream readme(KORVEL_README_PATH);
+std::vector<Pattern> MessagesOf(std::istream& readme) {
   std::string line;
   bool in_section = false;
   std::vector<Pattern> patterns;
@@ -103,10 +123,10 @@
     // Every heading line resets the flag, and only the exact line "### Messages" sets it, so the
     // next heading of any level ends the section.
     if (line.rfind("#", 0) == 0) in_section = line == "### Messages";
-    // Only table rows that begin with "| `" are read; header and separator rows are skipped.
-    if (!in_section || line.rfind("| `", 0) != 0) continue;
-    // The first column ends at the first " | ". If there is none, npos keeps the whole line.
-    const std::string first_column = line.substr(0, line.find(" | "));
+    // Only table rows are read. Header and separator rows are among them, but they have no
+    // backquotes in the first column and so give no pattern.
+    if (!in_section || line.rfind("|", 0) != 0) continue;
+    const std::string first_column = FirstColumn(line);
     // Each pair of backquotes gives one pattern. An unpaired backquote ends the scan of that
     // column.
     for (size_t open = first_column.find('`'); open != std::string::npos;) {
@@ -117,6 +137,13 @@
     }
   }
   return patterns;
+}
+
+std::vector<Pattern> ReadmeMessages() {
+  // KORVEL_README_PATH supplies the README's location. If the file cannot be opened, getline fails
+  // at once and the table stays empty.
+  std::ifstream readme(KORVEL_README_PATH);
+  return MessagesOf(readme);
 }
 
 // Arguments for one run and the exit status it must end with.
@@ -211,11 +238,81 @@
     // 8 is the length of "korvel: ", so only the text after the prefix is matched against the
     // table.
     const std::string message = first_line.substr(8);
-    bool listed = false;
-    // A message passes if any one table pattern matches it.
-    for (const Pattern& pattern : table) listed = listed || Matches(pattern, 0, message, 0);
-    EXPECT_TRUE(listed) << "not in the README's messages tables: " << message;
-  }
+    EXPECT_TRUE(Listed(table, message)) << "not in the README's messages tables: " << message;
+  }
+}
+
+// The patterns read from a README whose "### Messages" section holds a table of these rows.
+std::vector<Pattern> TableOf(const std::string& rows) {
+  std::istringstream readme("### Messages\n\n| Message | Meaning |\n|---|---|\n" + rows);
+  return MessagesOf(readme);
+}
+
+TEST(ReadmeTables, OrdinaryRowsGiveTheirMessages) {
+  const std::vector<Pattern> table = TableOf(
+      "| `no input` | There is no file. |\n"
+      "| `too wide`, `too high` | The picture is too large. |\n");
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_TRUE(Listed(table, "no input"));
+  EXPECT_TRUE(Listed(table, "too wide"));
+  EXPECT_TRUE(Listed(table, "too high"));
+  // The header's first cell is not a message.
+  EXPECT_FALSE(Listed(table, "Message"));
+}
+
+TEST(ReadmeTables, AnEscapedPipeIsAPlainPipeOfTheMessage) {
+  const std::vector<Pattern> table = TableOf(
+      "| `use a \\| b` | One of the two. |\n"
+      "| `c\\|d` | Either. |\n"
+      "| `PATH \\| N frames` | A file and its length. |\n");
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_TRUE(Listed(table, "use a | b"));
+  EXPECT_TRUE(Listed(table, "c|d"));
+  EXPECT_TRUE(Listed(table, "in.raw | 12 frames"));
+  // Neither the backslash nor a message cut at the pipe is what the README shows.
+  EXPECT_FALSE(Listed(table, "use a \\| b"));
+  EXPECT_FALSE(Listed(table, "use a "));
+}
+
+TEST(ReadmeTables, ABarePipeEndsTheCellEvenBetweenBackquotes) {
+  EXPECT_TRUE(TableOf("| `c|d` | Either. |\n").empty());
+  EXPECT_TRUE(TableOf("| `use a | b` | One of the two. |\n").empty());
+}
+
+TEST(ReadmeTables, TheSecondColumnGivesNoMessages) {
+  for (const std::string row : {"| `no input` | `-i` names it. |\n",
+                                "| `no input` |`-i` names it. |\n",
+                                "| `no input`|`-i` names it.|\n"}) {
+    SCOPED_TRACE(row);
+    const std::vector<Pattern> table = TableOf(row);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_TRUE(Listed(table, "no input"));
+    EXPECT_FALSE(Listed(table, "-i"));
+  }
+}
+
+TEST(ReadmeTables, TheFirstCellNeedNotStartWithASpaceAndABackquote) {
+  for (const std::string row : {"|`no input`|No file.|\n",
+                                "|  `no input` | No file. |\n",
+                                "| Without a file: `no input` | No file. |\n"}) {
+    SCOPED_TRACE(row);
+    const std::vector<Pattern> table = TableOf(row);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_TRUE(Listed(table, "no input"));
+  }
+}
+
+TEST(ReadmeTables, RowsOutsideTheSectionAreNotRead) {
+  std::istringstream readme(
+      "## Options\n"
+      "| `before` | An option. |\n"
+      "### Messages\n"
+      "| `inside` | A message. |\n"
+      "## Building\n"
+      "| `after` | A setting. |\n");
+  const std::vector<Pattern> table = MessagesOf(readme);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_TRUE(Listed(table, "inside"));
 }
 
 }  // namespace
